When a nut close-up shrinks away with `spin` set, its panel should turn once around, but it shrinks without turning. The old tyre has the same kind of problem. It should roll out with one full turn and 70 degrees more, yet it only tilts by 70 degrees as it slides away, and in Builder2 it tilts back by the same 70 degrees when it returns. Make the panel really spin, and make the old tyre really roll in both directions. The timing and the resting angles must stay as they are, because later steps start from those poses.

The closing panel and the old tyre share one cause. `closeCloseUp` asks `Tween::rotateTo` for 360 degrees about z, and `rollOldTyreOut` asks it for 430. The tween interface documents that request as Euler degrees where each axis turns the shorter way round. The target is therefore an orientation and not an amount of turning, so any whole turn in the number is lost.

For the panel this means that nothing happens. By the time a close-up is closed, its panel is probably upright, and 360 degrees is the same orientation as 0. The shorter way from 0 to 360 has length zero, so only the scale tween is visible, although the `spin` parameter asks for a turn.

For the old tyre, 430 degrees is the same orientation as 70. From an upright start, the shorter way is a 70 degree tilt while the tyre slides to `kOldTyreOut`. The comment above `rollOldTyreOut` promises one full turn and 70 more, and the full turn never happens. In Builder2, `ZoomOutWait` sends the tyre to `kOldTyreBack` and rotates it to zero, which undoes only the same 70 degrees. If I corrected the way out alone, the return would look wrong beside it, so both directions belong to this fix.

Take the moment when the eased fraction is one half. The present tyre stands at 35 degrees on the way out, and the panel stands at 0. With an angle that runs as a plain number, the tyre stands at 215 degrees and the panel at 180. On the way back in Builder2, the half-way angle is 35 degrees today and becomes 215, because the number runs from 430 down to 0.

One alternative is to split the turn into several `rotateTo` requests of less than 180 degrees each. They would have to be chained with waits, because a new rotation tween replaces the running one on the same object. Each piece would also ease on its own, so the roll would stutter. `Tween::valueTo` suits this better: it runs a number from a given start to a given end, calls a member function with each value, and finishes on the end value. One request then covers the whole turn with a single ease curve.

`valueTo` needs a live engine object as its callback target, and a plain function or a `Transform` does not qualify. I don't want to add an angle callback to `AssemblyManagerNew`, because its declaration lives in the header and a callback there would not know which object to turn. A small component local to this file does the job: it sits on the object that turns and writes the angle to that object's own transform. The helper reuses the component when it is already there, so the tyre that rolls out and back in Builder2 carries only one. It also means that both rolls use the same callback, so a return request would replace a roll out that is still running.

The start angle can be read from the transform or passed in. Euler angles read back lie between 0 and 360, so a panel that is a hair off upright could report almost 360, and the spin would vanish again. Passing the start avoids that. The panel runs from 0 to 360, the tyre goes out from 0 to 430, and it returns from 430 to 0. Since 430 and 70 are the same pose, the return begins without a jump where the roll out ended.

The rest should stay as it is. The present `rotateTo` calls don't ask for `local()`, so they work on the world rotation, and the component has to set world Euler angles as well. The end poses are then the same: 70 degrees for the tyre that has left, 0 for the tyre that is back, and a full circle for the panel. The half-second duration and the default ease also stay, so the turn still finishes before the 0.7 second delay after which `closeCloseUp` destroys the popup.

There is one difference in how tweens interact. A number tween is a different kind from a rotation tween, so it does not replace a rotation still running on the same object. For the panel this could only matter if the close-up were closed while a rotation from its opening was still in progress. Turning four nuts probably takes far longer than that, and an opening rotation that ends upright would agree with the full circle anyway.

A test should look at angles during the movement, since the end poses cannot tell the two behaviours apart. It can sample the old tyre's z angle every frame after the fourth nut in Builder2, add up the steps, and expect about 430 degrees in total with a final angle of 70. The return should add up to the same amount in the other direction and end at 0. For the panel, it is enough to close with `spin` and see an angle near 180 on the way, and to check that a close without `spin` leaves the angle alone.

@@ -26,6 +26,9 @@
 constexpr Vec3 kOldTyreOut{1000, -90, 0};
 constexpr Vec3 kOldTyreBack{5, -90, 0};
 constexpr Vec3 kCloseUpOpen{0.73f, 0.73f, 0.73f};
+constexpr float kPanelSpin = 360;     // degrees a close-up turns as it shrinks away
+constexpr float kOldTyreRoll = 430;   // degrees the old tyre rolls on its way out
+constexpr float kTurnSeconds = 0.5f;  // for either of them
 constexpr int kNuts = 4;
 // With kNutLoose at 0.9, a nut takes about 180 steps of the wrench (0.9 / 0.005).
 constexpr float kTurnStep = 0.005f;  // progress per wrench step
@@ -45,6 +48,28 @@
 void attach(const AssemblyManagerNew::Object& obj, const AssemblyManagerNew::Object& parent) {
   obj->setParent(parent);
   obj->transform().setLocalPosition({});
+}
+
+// Takes the values of a number tween as its object's world angle about z.
+class ZTurn : public Component {
+ public:
+  void turnTo(float degrees) { transform().setEulerAngles({0, 0, degrees}); }
+};
+
+// Turns `obj` about z through every angle between `from` and `to`, whole turns included.
+// Tween::rotateTo cannot do this: it takes the shorter way round, so 360 degrees would be no turn
+// at all and 430 only 70. The start is given and not read, because an angle read back lies in
+// [0, 360) and has lost its whole turns.
+void turnZ(const AssemblyManagerNew::Object& obj, float from, float to) {
+  auto turn = obj->getComponent<ZTurn>();
+  if (!turn) turn = obj->addComponent<ZTurn>();
+  Tween::valueTo(obj, from, to, turn.get(), &ZTurn::turnTo).time(kTurnSeconds);
+}
+
+// Slides a tyre to `to`, relative to its wheel, while it rolls from one angle to the other.
+void rollTyre(const AssemblyManagerNew::Object& tyre, Vec3 to, float fromAngle, float toAngle) {
+  Tween::moveTo(tyre, to).time(1).ease(Ease::OutBounce).local();
+  turnZ(tyre, fromAngle, toAngle);
 }
 
 void bounceLocal(const AssemblyManagerNew::Object& obj, Vec3 to, float seconds) {
@@ -241,7 +266,7 @@
 void AssemblyManagerNew::closeCloseUp(const Object& popup, bool spin) {
   if (!popup) return;  // already closed
   Tween::scaleTo(popup->child(0), {}).time(0.5f).ease(Ease::OutBounce);
-  if (spin) Tween::rotateTo(popup->child(0), {0, 0, 360}).time(0.5f);
+  if (spin) turnZ(popup->child(0), 0, kPanelSpin);
   // The delay outlasts the half-second tweens, so the panel finishes shrinking before its object
   // goes.
   destroy(popup, 0.7f);
@@ -284,8 +309,7 @@
 // collider is switched on as soon as the roll starts, not when it ends.
 void AssemblyManagerNew::rollOldTyreOut(const Object& popup) {
   Object old = wheelOf(popup)->child(1);
-  Tween::moveTo(old, kOldTyreOut).time(1).ease(Ease::OutBounce).local();
-  Tween::rotateTo(old, {0, 0, 430}).time(0.5f);
+  rollTyre(old, kOldTyreOut, 0, kOldTyreRoll);
   wheelOf(popup)->child(0)->getComponent<BoxCollider2D>()->setEnabled(true);
 }
 
@@ -437,8 +461,9 @@
   // rolled out back upright.
   Object oldTyre = NiailZoomPopUp ? wheelOf(NiailZoomPopUp)->child(1) : Object{};
   if (builder) {
-    Tween::moveTo(oldTyre, kOldTyreBack).time(1).ease(Ease::OutBounce).local();
-    Tween::rotateTo(oldTyre, {}).time(0.5f);
+    // The roll out in reverse. It left the tyre at 70 degrees, the same pose as 430, so the way back
+    // starts without a jump.
+    rollTyre(oldTyre, kOldTyreBack, kOldTyreRoll, 0);
   }
   co_await wait(2);
   if (!(fire || builder || cem || dump || oil)) startSequence("ShowSoapTool", &AssemblyManagerNew::ShowSoapTool);
